The tray image tests measure how tall the time is, but they do not check what it says. A session with 29:59 left could read "30" in the tray and still pass. Nothing pins that the picture stays the same while its text does and changes when the text changes, or that the urgent and idle looks hold at the usual tray sizes. The pixmap a D-Bus tray asks for is only checked for being non-null. Please cover these, and check that the time shows in the size gallery, because the image is usually all a user sees of the session.

The tray image has one job while a session runs: to tell the user how much time is left. Most trays show no text beside an icon, so the time is drawn into the picture itself. If the picture says the wrong thing, nothing else in the tray corrects it.

The present checks look at the shape of that time and not at its content. timeFillsThePlate draws TrayImage::running(time, false), takes the box around the white pixels and requires its height to be at least share * side * ratio. That pins legibility. It does not matter to the check which digits produced the white pixels.

Take "29:59" as an input. TrayImage documents that it writes whole minutes, so the image should read "29". Under the present lines a version that rounds up to "30", or one that writes the seconds "59", gives digits of about the same height and passes. With the new case, text() has to return "29", so both mistakes fail, and the failure prints the wrong string.

TrayImage already exposes text() and documents three forms: whole minutes, hours and minutes as "1h05", and minutes and seconds in the last minute as "0:59". I compare against text() because reading digits back from pixels would be fragile. The rows also cover "05:00", which loses its leading zero and reads "5", and "01:00:00", which keeps both minute digits and reads "1h00". Each row runs with urgent false and true, since urgency should change the look and not the wording.

A second property follows from the wording. TrayImage has a defaulted operator== over its symbol name, text and urgent flag, so two times that read alike should compare equal. That is probably what lets the tray skip a redraw while the minute stays the same, though I would have to check the caller to be certain. In either case, an image that changes without its text changing is wasted work, and one that stays while its text changes is stale.

So I add pairs of times with an expected answer. "29:59" and "29:00" both read "29", so they must be equal and draw identical pixels. "29:00" and "28:59" are one second apart but read "29" and "28", so they must differ. The other rows repeat this for a time with hours, and cover the step from the last full hour to "59:59", the step into the last minute, and one second to the next within it.

I check both the comparison and the drawn image for each pair. Equality alone would miss a paint method that draws something the members do not record, and pixels alone would miss an operator that says two identical pictures differ. Comparing whole QImage values is safe here, because both sides are drawn by the same code, at the same size and ratio, onto a transparent image. I do not compare against stored reference pictures, since those would depend on the installed fonts.

The urgent look needs its own case. The gallery counts pink pixels in slot(3), but only at its one size of 22 points. The new case draws "00:59" calm and urgent at 16, 22, 24 and 32 points. It requires the same text, unequal values, some pink in the urgent image and different pixels. I ask only for more than 0 pink pixels there, because the gallery's limit of 20 belongs to a 22-point icon and would be arbitrary at 16.

The idle look gets the matching treatment. Its text() and symbolName() are documented as empty, and slot(0) of the gallery already relies on the app icon being blue. The new case checks both empty strings and finds blue at each of the same four sizes. I do not compare it pixel for pixel with AppIcon::paint, because that would tie the test to how the idle look is delegated and not to what it shows.

The cases that draw need the same few lines to set up an image, a ratio and a painter, which timeFillsThePlate spells out for itself. I move them into a helper, drawn, and let timeFillsThePlate use it too. The helper calls painter.end() before it returns, because the image must not be handed out while a QPainter is still active on it. The list of sizes also appears twice, in the gallery and in the data for timeFillsThePlate, so it becomes kTraySides. The pooled-thread test keeps its own list, which includes 48 as well.

The gallery's tray_sizes board is saved for people to look at, with no pixel check before the save. I let a small lambda, cell, give the rectangle of row i and column j, so that painting and checking cannot disagree. For row 0 and column 3 it is a 16 by 16 square at (124, 4), the same place as before. Each cell must then hold at least one white pixel, which can only come from the image, since the board is filled with the dark panel colour. On the first board, slot(2), the hours, gets a similar check.

The last gap is the D-Bus route. The loop over the last minute asks for icon.pixmap(QSize(side, side), ratio) and checks only that the result is not null. A fully transparent pixmap passes that, and the user would see an empty space in the tray. I keep the pixmap in a variable outside the loop, still check it for null at each second, and after the loop require that inkBox finds white in it.

That pixel check sits after the comparison of pooledThreadWakeUps() on purpose. The test exists to show that drawing wakes no pooled thread, so I do not want the conversion with toImage() inside the measured stretch. One pixmap, from the final second, is enough to show that the route draws the time, and the wording of the last minute is covered elsewhere, with "00:59".

I leave a few things unpinned. I expect no exact pixel counts, because antialiasing and fonts change them. I do not assert the size of the returned pixmap, since that depends on how QIcon treats the ratio and is not what this test is about. Nor do I look for white on the gallery's light panel, because its colour, 0xee in each channel, already passes isWhite and the check would say nothing.

@@ -1,6 +1,7 @@
 // The tray's images at the 22 points trays give, at 1x and (through QT_SCALE_FACTOR=2) 2x, on
 // a dark and a light panel, for people to look at; a few pixels tell the looks apart. The time
-// in them, measured at every size trays give, and what drawing them each second costs.
+// in them, as text and measured at every size trays give, when the picture changes, and what
+// drawing them each second costs.
 #include "app/app_icon.h"
 #include "app/tray_image.h"
 #include "support/gallery.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
 #include <QtTest>
 
 #include <functional>
@@ -20,6 +22,12 @@
 
 private Q_SLOTS:
     void gallery();
+    void idleShowsTheAppIcon();
+    void urgentStandsOut();
+    void writesTheTimeLeft_data();
+    void writesTheTimeLeft();
+    void changesOnlyWithItsText_data();
+    void changesOnlyWithItsText();
     void timeFillsThePlate_data();
     void timeFillsThePlate();
     void lastMinuteWakesNoPooledThread_data();
@@ -39,6 +47,21 @@
         }
     }
     return box;
+}
+
+// The sizes trays give, in points.
+constexpr int kTraySides[] = {16, 22, 24, 32};
+
+// `look` painted `side` points wide and high, on a transparent ground.
+QImage drawn(const TrayImage &look, int side, qreal ratio)
+{
+    QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    look.paint(painter, QRectF(0, 0, side, side));
+    painter.end();
+    return image;
 }
 
 // Context switches of Qt's pooled threads so far, one more for each thread started.
@@ -89,11 +112,14 @@
     QVERIFY(countPixels(board, slot(0), isBlue) > 20); // the app icon
     // The minutes, white under the moon.
     QVERIFY(countPixels(board, slot(1).adjusted(0, kTray / 2.0, 0, 0), isWhite) > 10);
+    QVERIFY(countPixels(board, slot(2), isWhite) > 0); // the hours
     QVERIFY(countPixels(board, slot(3), isPink) > 20); // urgent
     QVERIFY(saveToGallery(QStringLiteral("tray_images"), board));
 
     // The running looks at each size trays give, on a dark panel.
-    const int sides[] = {16, 22, 24, 32};
+    const auto cell = [](int i, int j) {
+        return QRectF(4 + j * 40, 4 + i * 40, kTraySides[i], kTraySides[i]);
+    };
     const QString times[] = {"29:59", "05:00", "00:59", "01:00:00"};
     QImage sizes(QSize(4 * 40, 4 * 40) * ratio, QImage::Format_ARGB32);
     sizes.setDevicePixelRatio(ratio);
@@ -101,10 +127,13 @@
     QPainter sizePainter(&sizes);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j)
-            TrayImage::running(times[j], j == 2)
-                .paint(sizePainter, QRectF(4 + j * 40, 4 + i * 40, sides[i], sides[i]));
+            TrayImage::running(times[j], j == 2).paint(sizePainter, cell(i, j));
     }
     sizePainter.end();
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            QVERIFY(countPixels(sizes, cell(i, j), isWhite) > 0); // the time
+    }
     QVERIFY(saveToGallery(QStringLiteral("tray_sizes"), sizes));
     QVERIFY(AppIcon::image(256).save(VELORINTH_GALLERY_DIR "/app_icon.png"));
 }
@@ -115,7 +144,7 @@
     QTest::addColumn<QString>("time");
     QTest::addColumn<qreal>("share"); // the least height of the digits, of the icon's side
 
-    for (const int side : {16, 22, 24, 32}) {
+    for (const int side : kTraySides) {
         const auto row = [&](const char *what, const QString &time, qreal share) {
             QTest::addRow("%d: %s", side, what) << side << time << share;
         };
@@ -132,12 +161,7 @@
     QFETCH(QString, time);
     QFETCH(qreal, share);
     const qreal ratio = qApp->devicePixelRatio();
-    QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    TrayImage::running(time, false).paint(painter, QRectF(0, 0, side, side));
-    painter.end();
+    const QImage image = drawn(TrayImage::running(time, false), side, ratio);
 
     const QRect digits = inkBox(image, isWhite);
     QVERIFY2(digits.height() >= share * side * ratio,
@@ -146,6 +170,81 @@
     QVERIFY(image.rect().adjusted(1, 1, -1, -1).contains(digits));
 }
 
+void tst_TrayImage::idleShowsTheAppIcon()
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    const TrayImage idle = TrayImage::idle();
+    QVERIFY(idle.text().isEmpty());
+    QVERIFY(idle.symbolName().isEmpty());
+    for (const int side : kTraySides)
+        QVERIFY(countPixels(drawn(idle, side, ratio), QRectF(0, 0, side, side), isBlue) > 0);
+}
+
+void tst_TrayImage::urgentStandsOut()
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    const TrayImage calm = TrayImage::running("00:59", false);
+    const TrayImage urgent = TrayImage::running("00:59", true);
+    QCOMPARE(urgent.text(), calm.text());
+    QVERIFY(urgent != calm);
+    for (const int side : kTraySides) {
+        const QImage image = drawn(urgent, side, ratio);
+        QVERIFY(countPixels(image, QRectF(0, 0, side, side), isPink) > 0);
+        QVERIFY(image != drawn(calm, side, ratio));
+    }
+}
+
+void tst_TrayImage::writesTheTimeLeft_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("minutes") << "29:59" << "29";
+    QTest::newRow("one digit") << "05:00" << "5";
+    QTest::newRow("the last minute") << "00:59" << "0:59";
+    QTest::newRow("a full hour") << "01:00:00" << "1h00";
+    QTest::newRow("hours and minutes") << "01:05:00" << "1h05";
+}
+
+void tst_TrayImage::writesTheTimeLeft()
+{
+    QFETCH(QString, time);
+    QFETCH(QString, text);
+    for (const bool urgent : {false, true})
+        QCOMPARE(TrayImage::running(time, urgent).text(), text);
+}
+
+void tst_TrayImage::changesOnlyWithItsText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("within a minute") << "29:59" << "29:00" << true;
+    QTest::newRow("the next minute") << "29:00" << "28:59" << false;
+    QTest::newRow("within a minute, with hours") << "01:05:59" << "01:05:00" << true;
+    QTest::newRow("the next minute, with hours") << "01:05:00" << "01:04:59" << false;
+    QTest::newRow("into the last hour") << "01:00:00" << "59:59" << false;
+    QTest::newRow("into the last minute") << "01:00" << "00:59" << false;
+    QTest::newRow("within the last minute") << "00:59" << "00:58" << false;
+}
+
+// Times that read alike are one picture, equal and drawn alike; any others are two.
+void tst_TrayImage::changesOnlyWithItsText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, same);
+    const qreal ratio = qApp->devicePixelRatio();
+    for (const bool urgent : {false, true}) {
+        const TrayImage first = TrayImage::running(before, urgent);
+        const TrayImage second = TrayImage::running(after, urgent);
+        QCOMPARE(first == second, same);
+        for (const int side : kTraySides)
+            QCOMPARE(drawn(first, side, ratio) == drawn(second, side, ratio), same);
+    }
+}
+
 void tst_TrayImage::lastMinuteWakesNoPooledThread_data()
 {
     QTest::addColumn<int>("side");
@@ -165,6 +264,7 @@
     QFETCH(qreal, ratio);
     QImage tray(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
     tray.setDevicePixelRatio(ratio);
+    QPixmap pixmap;
     const qint64 before = pooledThreadWakeUps();
 
     for (int second = 59; second >= 0; --second) {
@@ -175,11 +275,13 @@
         QPainter painter(&tray);
         icon.paint(&painter, QRect(0, 0, side, side));
         painter.end();
-        QVERIFY(!icon.pixmap(QSize(side, side), ratio).isNull()); // as a D-Bus tray asks for it
+        pixmap = icon.pixmap(QSize(side, side), ratio); // as a D-Bus tray asks for it
+        QVERIFY(!pixmap.isNull());
     }
 
     QCOMPARE(pooledThreadWakeUps(), before);
     QVERIFY(countPixels(tray, QRectF(0, 0, side, side), isWhite) > 0);
+    QVERIFY(!inkBox(pixmap.toImage(), isWhite).isEmpty());
 }
 
 QTEST_MAIN(tst_TrayImage)
